The docked-assembly physics writes the same rigid-body arithmetic out more than once. The position and velocity of a point fixed to a body are worked out when members are placed, again when the joint centre is found, and a third time with the signs reversed on the way back to the anchor. The poses of docked mates and the inertia of each member are also worked out inside the loops that gather them. Please state each of these calculations once, so that a sign or axis convention cannot drift between copies. Flight results must stay as they are.

The calculation that matters most here is the move from one point of a rigid body to another. If a body has attitude `R` and rates `omega_B`, a point at `offset_B` in body axes sits at `r_N + mul(R, offset_B)` and moves at `v_N + mul(R, crossp(offset_B, omega_B))`. The attitude and rates are the same at both points.

At present only the velocity half of that has a name, `PointVelocity`. `PlaceMembers` calls it for `v_N` but writes the position formula out beside it. `AdvanceAssembly` does the same when it moves from the anchor to the joint centre. After `AdvanceFreeFlight` it goes back to the anchor's origin, and there it writes both formulas out again with a minus sign and does not use `PointVelocity` at all.

The weak spot is the cross product. The order is `crossp(offset, omega)`, which is the reverse of the textbook form, because the host's positive body rates run in that sense. Anyone who corrects one copy to the familiar order, or changes the convention in `PointVelocity` alone, gets an assembly whose velocity does not return to the anchor as it left. The position and attitude still look right, so the error shows only as a slow velocity drift on a rotating assembly.

I therefore replace `PointVelocity` with `MotionAt`, which takes a `Kinematics` and an offset and returns a whole `Kinematics` for that point. It copies the body, then adds the offset to the position and the rotational part to the velocity. The trip to the centre is `MotionAt(anchor, centre)` and the trip back is `MotionAt(whole, -centre)`. The two directions then cannot disagree, since only the offset changes sign.

An example shows the round trip. Let the anchor have identity `R`, `r_N` of (100, 0, 0), zero `v_N` and `omega_B` of (0, 0.5, 0), with `centre` at (0, 0, 4). The present lines give `whole.r_N` = (100, 0, 4) and `whole.v_N` = (-2, 0, 0), because `crossp(centre, omega_B)` is (-2, 0, 0). Ignoring any motion during the step, subtracting the same terms gives (100, 0, 0) and zero velocity again. Under the new lines the outward call gives the same two vectors. The return call uses (0, 0, -4), whose cross product is (2, 0, 0), and also arrives at (100, 0, 0) and zero.

The results should not move even in the last bit of a nonzero value. Negating a double is exact, and `mul` and `crossp` are built only from products, sums and differences, so a negated offset gives the negated result under the usual rounding. Adding that is the same as subtracting the original. The one possible difference is the sign of a component that is exactly zero, and such values still compare equal.

Assigning whole states needs some care, because `RigidBody` carries more than kinematics: the landed flag, the surface fix, the contact fields and the `step_start` copy used by the getters. Assigning through `static_cast<Kinematics&>` touches only position, velocity, attitude and rates. Those are exactly the four fields that the present lines write one by one on the anchor. `AdvanceAssembly` already uses this cast to fill `whole`, so the idiom is not new, and `anchor.landed = false` still follows separately.

In `PlaceMembers` a member differs from the anchor in its axes as well as its origin. I first assign `MotionAt(anchor, members[i].offset)` and then overwrite `R` with `mul(anchor.R, members[i].to_anchor)`, and the existing `tmul` line sets `omega_B`. Both of those read from the anchor and not from the member, so the temporary values copied from the anchor never feed into the result. I considered giving `MotionAt` a rotation argument as well, but the two calls in `AdvanceAssembly` would then have to pass an identity matrix for nothing.

The other two calculations are not repeated, but they are buried in loops. In `DockedAssembly`, the steps that turn two ports into a pose sit inside the graph walk, after the `known` check. I move them to `DockedMate`, which takes the current member and the port and returns the finished `AssemblyMember`. The formulas and their order stay the same, and the walk keeps only the decision whether to append. Like the present lines, `DockedMate` dereferences `matePort`, so it relies on the walk to call it only for a port that has one.

In `CombinedMass` the second loop holds two more nested loops, one over the axes and one for the rotated diagonal. `InertiaAbout` takes over one member's contribution about a given centre, and the outer loop becomes a plain sum. I keep the expression `own + dotp(d, d) - d.data[k] * d.data[k]` in that order and multiply by the member's mass afterwards, as now, so rounding is not disturbed. Only the diagonal is kept, as before, and the comment saying so moves along with the code.

For a numeric check, take two vessels of 1000 kg, each with `effectivePmi()` of (20, 20, 10), aligned axes, and offsets (0, 0, 0) and (0, 0, 6). The centre is (0, 0, 3) and each `d` has length 3. The present loop adds 1000 times (29, 29, 10) for each vessel, and dividing (58000, 58000, 20000) by 2000 gives (29, 29, 10). `InertiaAbout` returns (29000, 29000, 10000) for each vessel, so the sum and the quotient are the same.

I leave the force and torque sum in `AdvanceAssembly` alone. `Load::AddForceAt` looks as if it could replace part of it, since it also forms `crossp(F, r)`. However, it would add the moment and the member's own torque in separate steps, which changes the order of the floating-point additions. That sum is written only once, so there is no duplication to justify the risk.

The public functions keep their signatures, so the callers that fly a docked group, place members after docking or add a velocity change to every member need no attention. The tests that matter are an assembly with nonzero `omega_B` and an off-centre mass, advanced over a very short step, whose anchor velocity must stay continuous, and a placed member whose `v_N` equals the anchor's plus the rotational part. The two-vessel inertia above is a good third case. A rotated mate is worth including too, because it exercises `to_anchor` in both the placement and the inertia.

@@ -21,9 +21,42 @@
     return {port.pos, port.dir, port.rot};
 }
 
-// Velocity [m/s, global] of a point at offset_B (body axes) of a body.
-VECTOR3 PointVelocity(const Kinematics& body, const VECTOR3& offset_B) {
-    return body.v_N + mul(body.R, crossp(offset_B, body.omega_B));
+// Motion of a body taken at the point offset_B (body axes): position and velocity are the point's,
+// attitude and rates the body's. From there, the negated offset leads back to the body's origin.
+Kinematics MotionAt(const Kinematics& body, const VECTOR3& offset_B) {
+    Kinematics at = body;
+    at.r_N += mul(body.R, offset_B);
+    at.v_N += mul(body.R, crossp(offset_B, body.omega_B));
+    return at;
+}
+
+// The vessel docked at `port` of the member `here`, seen from the anchor.
+AssemblyMember DockedMate(const AssemblyMember& here, const DockRecord& port) {
+    // The mate's axes in this member's, as a child on an attachment point.
+    const MATRIX3 to_here = AttachmentRotation(FrameOf(port), FrameOf(*port.matePort));
+    // Mate's origin in this member's axes: this port's position less the mate port's position
+    // turned into these axes.
+    const VECTOR3 origin_here = port.pos - mul(to_here, port.matePort->pos);
+    // Chains the mate's rotation and offset through this member's own frame to reach anchor axes.
+    return {port.mate, mul(here.to_anchor, to_here),
+            here.offset + mul(here.to_anchor, origin_here)};
+}
+
+// Moments of inertia [kg m²] of one member about `centre`, both in anchor axes.
+VECTOR3 InertiaAbout(const AssemblyMember& m, const VECTOR3& centre) {
+    const VECTOR3 pmi = m.vessel->effectivePmi();
+    const VECTOR3 d = m.offset - centre;
+    const MATRIX3& Q = m.to_anchor;
+    VECTOR3 moments{};  // divided by the member's mass, as effectivePmi is
+    for (int k = 0; k < 3; ++k) {
+        // Diagonal entry k of Q·diag(pmi)·Qᵀ is Σⱼ Q[k][j]²·pmi[j]; off-diagonal terms are not
+        // kept.
+        double own = 0.0;
+        for (int j = 0; j < 3; ++j) own += Q.data[3 * k + j] * Q.data[3 * k + j] * pmi.data[j];
+        // The parallel-axis term about axis k is |d|² − d_k².
+        moments.data[k] = own + dotp(d, d) - d.data[k] * d.data[k];
+    }
+    return moments * m.vessel->mass();
 }
 
 }  // namespace
@@ -43,15 +76,7 @@
                             [&](const AssemblyMember& m) { return m.vessel == mate; });
             // Skips vessels already reached, so a loop of docks adds each vessel only once.
             if (known) continue;
-            // The mate's axes in this member's, as a child on an attachment point.
-            const MATRIX3 to_here = AttachmentRotation(FrameOf(*port), FrameOf(*port->matePort));
-            // Mate's origin in this member's axes: this port's position less the mate port's
-            // position turned into these axes.
-            const VECTOR3 origin_here = port->pos - mul(to_here, port->matePort->pos);
-            // Chains the mate's rotation and offset through this member's own frame to reach
-            // anchor axes.
-            members.push_back({mate, mul(here.to_anchor, to_here),
-                               here.offset + mul(here.to_anchor, origin_here)});
+            members.push_back(DockedMate(here, *port));
         }
     }
     return members;
@@ -78,20 +103,7 @@
     centre = moment / mass;
     VECTOR3 inertia{};  // diagonal of the combined tensor about the centre [kg m²]
     for (const AssemblyMember& m : members) {
-        const double mi = m.vessel->mass();
-        const VECTOR3 pmi = m.vessel->effectivePmi();
-        const VECTOR3 d = m.offset - centre;
-        const MATRIX3& Q = m.to_anchor;
-        for (int k = 0; k < 3; ++k) {
-            // Row k of Q·diag(pmi)·Qᵀ on the diagonal, then the parallel-axis term.
-            double own = 0.0;
-            // Diagonal entry k of Q·diag(pmi)·Qᵀ is Σⱼ Q[k][j]²·pmi[j]; off-diagonal terms are not
-            // kept.
-            for (int j = 0; j < 3; ++j) own += Q.data[3 * k + j] * Q.data[3 * k + j] * pmi.data[j];
-            // effectivePmi is scaled by the member's mass; the parallel-axis term about axis k is
-            // |d|² − d_k².
-            inertia.data[k] += mi * (own + dotp(d, d) - d.data[k] * d.data[k]);
-        }
+        inertia += InertiaAbout(m, centre);
     }
     // Divides by the total mass to give normalised moments again.
     return {mass, inertia / mass};
@@ -101,9 +113,9 @@
     const RigidBody& anchor = members.front().vessel->body;
     for (std::size_t i = 1; i < members.size(); ++i) {
         RigidBody& body = members[i].vessel->body;
+        // The anchor's motion at the member's origin, with attitude and rates in the member's axes.
+        static_cast<Kinematics&>(body) = MotionAt(anchor, members[i].offset);
         body.R = mul(anchor.R, members[i].to_anchor);
-        body.r_N = anchor.r_N + mul(anchor.R, members[i].offset);
-        body.v_N = PointVelocity(anchor, members[i].offset);
         body.omega_B = tmul(members[i].to_anchor, anchor.omega_B);
         // Members fly as part of the assembly, so none stays landed or resting.
         body.landed = false;
@@ -128,17 +140,11 @@
     // Lift-off is handled first, so the anchor's state is free before being copied.
     if (anchor.landed) LiftOff(anchor, mjd0);
     RigidBody whole;
-    // Starts from the anchor's attitude and rates, then moves position and velocity to the joint
-    // centre.
-    static_cast<Kinematics&>(whole) = anchor;
-    whole.r_N = anchor.r_N + mul(anchor.R, centre);
-    whole.v_N = PointVelocity(anchor, centre);
+    // The whole has the anchor's attitude and rates, but its origin is the joint centre.
+    static_cast<Kinematics&>(whole) = MotionAt(anchor, centre);
     AdvanceFreeFlight(whole, force, torque, mp, dt);
-    anchor.R = whole.R;
-    anchor.omega_B = whole.omega_B;
     // Back from the centre to the anchor's origin, using the new attitude and rates.
-    anchor.r_N = whole.r_N - mul(whole.R, centre);
-    anchor.v_N = whole.v_N - mul(whole.R, crossp(centre, whole.omega_B));
+    static_cast<Kinematics&>(anchor) = MotionAt(whole, -centre);
     anchor.landed = false;
     PlaceMembers(members);
 }
